The code that runs the step menu is hard to follow because it steers by bare numbers. The glue and fabric steps, the glue gun's passes, the work panels, the two fixed sound cues and a step button's marker and hint children are all plain literals, and the same digit means different things a few lines apart. A click on the Done button is also decided twice, in two functions. Please make these numbers readable by name and handle the Done click in one place. Play must stay exactly as it is: same panels, tweens, sounds and order.

The trouble is that several independent numberings meet in these functions and are written as the same small digits. In `show_step_panel`, `case 3` is a step and `panel(0)` is a child position, while the `4` in `content_at(Tools, 4, "Tools")` is a step again, now used as an array index. In `open_glue_pass`, `gun.Iteration == 1` is a pass, `panel(1)` is a panel and `content_at(Tools, 3, "Tools")` is a step. The code is correct, but a reader has to work out which numbering each digit belongs to before changing anything.

The glue function shows it best. At pass 0 it sets `PreviousObject` to `panel(1)` and opens `panel(2)`; at pass 1 it uses `Fabric` and `panel(3)`; otherwise it opens `panel(4)`. Passes and panels are offset by two, so a slip of one digit still compiles and quietly opens the wrong work area. The comment above the test has to translate as well, with "1 becomes 2 and panel 4 opens instead of panel 3".

The second awkwardness is the Done click. `ButtonClick` tests `CurrentButton > kLastStep` to switch off `DoneButton`, and then calls `show_step_panel`, which repeats the test to play the tweens on `Case` and `Back` and start the `Done` routine. One event is therefore handled in two halves, and the second half sits in a function whose name promises a step's panel. I want the whole Done click in one branch of `ButtonClick`, with `show_step_panel` left to deal with steps.

For the numbers I add constants beside the existing `kKeyChainStep` and `kStickerStep`, in the same unnamed namespace. There are three groups, for steps, glue passes and panels, plus the button name "KeyChain" and the two cue numbers. `kLastStep` becomes `kStickerStep` instead of a second literal 6, so the two cannot drift apart. The panel constants are `std::size_t`, because that is the parameter type of `panel`.

I considered a table with one row per step, naming the panel to show and the one to replace. It fits steps 0 to 2 well, but not the rest: the glue step depends on the pass, the fabric step hides a child of its tool, and the last two steps call `ItemEnable` and `StickerEnable`. The table would need special rows and a switch beside it, which scatters the knowledge again. The switch already is the overview, so it is better to make it readable.

I also leave steps 0, 1 and 2 as literals in the switch. These lines say nothing about what those steps are for, and an invented name would mislead more than the digit does. Their panels are called `kStep0Panel`, with a remark that step 1 shares it, and `kStep2Panel`, which claims no more than the code shows.

New member functions would need declarations in the class, and nothing outside this file has to change for this. Small free functions in the unnamed namespace are enough. `marker_of` and `hint_of` name children 0 and 1 of a step button, which `DisableButton`, `open_step_tool` and `set_hint_enabled` now reach by number. `reopen_tool` gathers the three statements that play "Open", enable `MyDragScript` and let the `CanvasGroup` block raycasts.

With those in place `open_glue_pass` becomes a switch over the pass. The early return for pass 0 goes, so the tool has to be reopened under the condition `gun.Iteration != kDropsPass`, before the switch. That keeps the present sequence: the tool is looked up and opened first, then the panel. It also keeps pass 0 away from `reopen_tool`, as today. The final `else` becomes `default` rather than a `kStickerPass` case, because today every value other than 0 and 1 ends at panel 4, and I do not want to narrow that.

Take a click with `CurrentButton` at 3, `Iteration` at 1 and `CheckEnable` holding "KeyChain". Today `Iteration` becomes 2, the tool at index 3 plays "Open" and is made draggable, and `panel(4)` is activated while `PreviousObject` keeps its value. Under the new lines the comparison is with `kKeyChainPass`, which is 1, and `kKeyChainButton`, which is "KeyChain". `Iteration` becomes `kStickerPass`, which is 2, the tool at `kGlueStep` is reopened, and the default branch activates `kStickerSpotPanel`, which is 4. If `CheckEnable` has no value, the comparison is false before and after, so `Fabric` becomes `PreviousObject` and panel 3 opens.

Now take `CurrentButton` at 7. Today the click plays its cues and "Close", disables `DoneButton`, and enters `show_step_panel`, which plays "Done" on `Case` and "Back" on `Back`, starts the routine and returns; then `PreviousObject` is hidden. In the new form the same four actions stand in the Done branch in the same order, followed by the same hiding of `PreviousObject`. If `Case` were an empty handle, the exception would still come after `DoneButton` is disabled, as it does now.

Removing the Done test from `show_step_panel` is safe only if nothing reaches it with a value above `kLastStep`. It is private, and after the change `ButtonClick` calls it in the else branch alone, directly after `open_step_tool`. The comment above it says so, to keep a later caller from relying on it for the Done button. A negative `CurrentButton` still fails in `open_step_tool`, at the checked lookup in `Buttons`, before any panel is touched.

The public side stays as it is. `Press` and the benchmark call `EnableButton`, and the scene content binds the buttons to `ButtonClick`; both keep their signatures. The constants stay private to this file, so another class that uses the same numbers goes on with its own. The button name is compared through a `const char*`, which an optional string accepts just as it accepts the literal.

Some comments speak in the old digits. The one above `ButtonClick` explains why the old panel is hidden last by way of "panel 0" and "panel 1", so it should use the new names. The remark on `panel` that the entries in `Cases` keep one order can now point at the constants, since these are what a rearranged scene would have to agree with.

For tests, the useful checks are on which objects are active after a click: panel 1 up and panel 0 hidden after step 2, panel 2 up and panel 1 hidden after the drops pass, and panel 4 rather than 3 when the "KeyChain" button is hidden. For the Done click, the button should be disabled, and `Capture` should appear only after its delay. All of these hold for the present code too, so they can pin the behaviour before the rewrite and must pass unchanged after it.

@@ -25,9 +25,28 @@
 using level_kit::play_tween;
 
 namespace {
-constexpr int kLastStep = 6;
+// Step numbers as CurrentButton holds them. A step's number is also its place in Buttons and Tools.
+constexpr int kGlueStep = 3;
+constexpr int kFabricStep = 4;
 constexpr int kKeyChainStep = 5;
 constexpr int kStickerStep = 6;
+constexpr int kLastStep = kStickerStep;
+// The passes of the glue step, as GlueGun counts them in Iteration.
+constexpr int kDropsPass = 0;
+constexpr int kKeyChainPass = 1;
+constexpr int kStickerPass = 2;
+// The step panels: the place of each among the children of an entry in Cases. The scene fixes this
+// order, so a panel moved there has to move here too.
+constexpr std::size_t kStep0Panel = 0;  // shared with step 1
+constexpr std::size_t kStep2Panel = 1;
+constexpr std::size_t kDropsPanel = 2;
+constexpr std::size_t kKeyChainSpotPanel = 3;
+constexpr std::size_t kStickerSpotPanel = 4;
+// The step button that is hidden when the design has no keychain.
+constexpr const char* kKeyChainButton = "KeyChain";
+// Cue numbers of the SoundManager.
+constexpr int kClickCue = 0;  // follows the rotating cue at every click
+constexpr int kWinCue = 6;
 // A button that comes due is greeted with a small burst of sparkles.
 constexpr int kSparkles = 30;
 constexpr double kCaptureAfter = 2.0;
@@ -38,8 +57,20 @@
   component_on<ui::Button>(button).set_enabled(enabled);
 }
 
+// The two children of a step button: the in-progress marker and the hint.
+engine::GameObject& marker_of(const engine::GameObject& button) { return button.child(0); }
+engine::GameObject& hint_of(const engine::GameObject& button) { return button.child(1); }
+
 void set_hint_enabled(engine::GameObject& button, bool enabled) {
-  component_on<fx::Animator>(button.child(1)).set_enabled(enabled);
+  component_on<fx::Animator>(hint_of(button)).set_enabled(enabled);
+}
+
+// Puts a tool back to work for a further pass: it plays its opening tween, can be dragged and takes
+// the finger.
+void reopen_tool(engine::GameObject& tool) {
+  play_tween(tool, "Open");
+  component_on<MyDragScript>(tool).set_enabled(true);
+  component_on<ui::CanvasGroup>(tool).blocks_raycasts = true;
 }
 }  // namespace
 
@@ -80,9 +111,9 @@
   for (const engine::ObjectRef& ref : Buttons) {
     engine::GameObject& button = *ref;
     set_button_enabled(button, false);
-    button.child(0).set_active(false);
+    marker_of(button).set_active(false);
     set_hint_enabled(button, false);
-    button.child(1).set_local_scale({1, 1, 0});
+    hint_of(button).set_local_scale({1, 1, 0});
   }
 }
 
@@ -94,24 +125,27 @@
 }
 
 // CurrentButton, not the button pressed, decides what opens. The old panel is hidden last because
-// show_step_panel may first replace PreviousObject: at step 2 it becomes panel 0, which goes once
-// panel 1 is up.
+// show_step_panel may first replace PreviousObject: at step 2 it becomes kStep0Panel, which goes
+// once kStep2Panel is up.
 void LeftMenuButtons::ButtonClick() {
   play_click_cues();
   play_tween(object(), "Close");
   if (CurrentButton > kLastStep) {
     set_button_enabled(*DoneButton, false);
+    play_tween(*Case, "Done");
+    play_tween(*Back, "Back");
+    start_routine(Done(), "Done");
   } else {
     open_step_tool();
-  }
-  show_step_panel();
+    show_step_panel();
+  }
   if (engine::GameObject* previous = PreviousObject.get()) previous->set_active(false);
   world().log().info(" Tavi *** Show Interstitial # 1");
 }
 
 void LeftMenuButtons::play_click_cues() {
   engine::instance_of<SoundManager>(world())->PlaySound(j.next());
-  engine::instance_of<SoundManager>(world())->PlaySound(0);
+  engine::instance_of<SoundManager>(world())->PlaySound(kClickCue);
 }
 
 void LeftMenuButtons::open_step_tool() {
@@ -119,31 +153,27 @@
   // Switched off at once, so a second click cannot open the same step again. The marker shown next
   // stays until DisableButton runs for the following step.
   set_button_enabled(button, false);
-  button.child(0).set_active(true);
+  marker_of(button).set_active(true);
   engine::content_at(Tools, CurrentButton, "Tools")->set_active(true);
 }
 
+// Called for steps alone, once open_step_tool has shown the tool; ButtonClick deals with the Done
+// button itself.
 void LeftMenuButtons::show_step_panel() {
-  if (CurrentButton > kLastStep) {
-    play_tween(*Case, "Done");
-    play_tween(*Back, "Back");
-    start_routine(Done(), "Done");
-    return;
-  }
   switch (CurrentButton) {
     case 0:
     case 1:
-      panel(0).set_active(true);
+      panel(kStep0Panel).set_active(true);
       break;
     case 2:
-      PreviousObject = panel(0).ref();
-      panel(1).set_active(true);
-      break;
-    case 3:
+      PreviousObject = panel(kStep0Panel).ref();
+      panel(kStep2Panel).set_active(true);
+      break;
+    case kGlueStep:
       open_glue_pass();
       break;
-    case 4:
-      engine::content_at(Tools, 4, "Tools")->child(1).set_active(false);
+    case kFabricStep:
+      engine::content_at(Tools, kFabricStep, "Tools")->child(1).set_active(false);
       Fabric->set_active(true);
       break;
     case kKeyChainStep:
@@ -159,28 +189,30 @@
 // the sticker spot. A design without a keychain goes straight to the sticker pass.
 void LeftMenuButtons::open_glue_pass() {
   GlueGun& gun = *engine::instance_of<GlueGun>(world());
-  // With the keychain button hidden, pass 1 has no item to glue for, so 1 becomes 2 and panel 4
-  // opens instead of panel 3.
-  if (gun.Iteration == 1 && CheckEnable == "KeyChain") gun.Iteration = 2;
-  if (gun.Iteration == 0) {
-    PreviousObject = panel(1).ref();
-    panel(2).set_active(true);
-    return;
-  }
-  engine::GameObject& tool = *engine::content_at(Tools, 3, "Tools");
-  play_tween(tool, "Open");
-  component_on<MyDragScript>(tool).set_enabled(true);
-  component_on<ui::CanvasGroup>(tool).blocks_raycasts = true;
-  if (gun.Iteration == 1) {
-    PreviousObject = Fabric;
-    panel(3).set_active(true);
-  } else {
-    panel(4).set_active(true);
-  }
-}
-
-// The pouch picks the entry in Cases and n the child, so the entries must all keep their panels in
-// the same order.
+  // With the keychain button hidden, the keychain pass has no item to glue for, so the sticker pass
+  // takes its place.
+  if (gun.Iteration == kKeyChainPass && CheckEnable == kKeyChainButton)
+    gun.Iteration = kStickerPass;
+  // The drops pass takes the tool as open_step_tool leaves it; a later pass has to reopen it.
+  if (gun.Iteration != kDropsPass) reopen_tool(*engine::content_at(Tools, kGlueStep, "Tools"));
+  switch (gun.Iteration) {
+    case kDropsPass:
+      PreviousObject = panel(kStep2Panel).ref();
+      panel(kDropsPanel).set_active(true);
+      break;
+    case kKeyChainPass:
+      PreviousObject = Fabric;
+      panel(kKeyChainSpotPanel).set_active(true);
+      break;
+    default:
+      // The sticker pass leaves PreviousObject as it is.
+      panel(kStickerSpotPanel).set_active(true);
+      break;
+  }
+}
+
+// The pouch picks the entry in Cases and n, one of the panel constants, picks the child, so the
+// entries must all keep their panels in the order of those constants.
 engine::GameObject& LeftMenuButtons::panel(std::size_t n) const {
   return engine::content_at(Cases, level_kit::pouch_number(world()), "Cases")->child(n);
 }
@@ -191,7 +223,7 @@
   co_await engine::wait_seconds(kCaptureAfter);
   Capture->set_active(true);
   co_await engine::wait_seconds(kWinAfterCapture);
-  engine::instance_of<SoundManager>(world())->PlaySound(6);
+  engine::instance_of<SoundManager>(world())->PlaySound(kWinCue);
   for (const engine::Ref<fx::ParticleSystem>& particles : WinParticles) particles->burst(kSparkles);
   co_await engine::wait_seconds(kNextAfterWin);
   Next->set_active(true);
